The test for damaged address-book tree files covers too little. Its files have a count of 65535, a cut inside the first child, or a chain that is too deep. None has a finished child or subtree in front of the damage. The loader also starts each case with nothing in memory, so a refusal that left an old tree in place would go unnoticed. Please cover files whose damage follows finished nodes, including counts that look plausible one at a time, and start each damaged load with a tree already held. The present cases must keep their exact bytes.

The cases in this test are tree files as hex, and each damage sits early in the file or runs straight down. The first case announces 65535 children and holds one. The second ends after two bytes of the child it promised. The third is a chain of seventy single-child nodes and a leaf. In none of them has the reader finished a child, closed it and moved on to the next sibling when it meets the damage.

That matters because a finished sibling is a different state from a half-read child. By then the reader has probably linked one complete node or subtree under the root, and a refusal has to free that as well. BCAddressNode::Serialize returns void, so a refusal presumably leaves it as an exception, and that is where partly built trees tend to survive. A count of 65535 with twelve bytes behind it is probably refused on the count alone, before any child is read.

A worked example shows the gap. Take a root with two children, then folder -10000 with one child, then leaf 11. That is 36 bytes at twelve bytes a node. After the root come 24 bytes, exactly enough for two nodes, and after the folder come 12, exactly enough for one. Each count passes a check against the bytes left, yet the root's second child is missing. No present case has this shape. With the new table the file is saved and loaded like the others, and it has to be refused after a whole subtree has been read.

I add two relatives of that file. One has a root with two children and a single leaf, so the root's count asks for 24 bytes where 12 follow. The other has the folder and its leaf followed by the bare version word 7a00, so the second child exists but is cut. I keep that cut at two bytes, the same length the present cut case uses, rather than guessing at finer cuts. How the loader treats the file's own check bytes near the end is something I would have to look up first.

For depth I put a finished leaf in front of the same chain, under a root with two children. The counts are right and no byte is missing, so depth remains the sole ground for refusal, as in the present deep case. I don't try the exact limit. ADDRESS_TREE_DEPTH is 64, but whether the root counts as a level has to be checked in the reader, and a wrong guess would give a failing test.

Writing these files as more string literals would bury the two values that matter, the id and the child count. NodeHex takes those two and gives one node through HexOf. NodeHex(11, 1) gives 7a00, 0b000000, 00000000, 0100, which is what the loop for the chain spells out today, and NodeHex(11, 0) gives its closing leaf. The chain can therefore use it with its bytes unchanged. I leave the first two cases as literals, since they read well and give plain bytes to compare the helper against.

The other weakness is the starting state. Nothing in the loop fills g_addressRoot before a load, so if the root is empty when the loop starts, a check for an empty root afterwards would hold even for a loader that returned early and never touched it. Adding a node with id 5 at the top of each pass makes that check meaningful. The loader then has to drop the old tree as well as anything it has read. Saving the raw bytes goes through a separate BCRecordDatabase, so the held node should not affect the file.

The new cases rely on the checks the loop already makes, so they need no expectations of their own. Each keeps a name for SCOPED_TRACE, so a failure says which damage it was. The fourth entry stays next to the third because both are filled in after the table by index, and the comment above the table has to describe the additions too.

@@ -45,6 +45,19 @@
         FindClose(h);
     }
     return names;
+}
+
+// One node of the tree file as hex: the version, the id, four zero bytes and the number of
+// children, which the caller writes behind it. Numbers go low byte first.
+std::string NodeHex(int32_t id, uint16_t children)
+{
+    const uint8_t bytes[] = {
+        0x7a, 0,                                                             // version
+        uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24), // id
+        0, 0, 0, 0,
+        uint8_t(children), uint8_t(children >> 8),
+    };
+    return HexOf(bytes, sizeof bytes);
 }
 
 // Bytes saved as a single-object file as they are.
@@ -214,7 +227,11 @@
     BCRecordDatabase files;
     // The first case announces ffff, 65535 children, and holds one. The second ends after the
     // first two bytes of the child it promised. The third is filled in below, as its bytes come
-    // from a loop.
+    // from a loop. The fourth, filled in there too, has a finished leaf in front of the same
+    // chain. The last three also hold finished nodes before the damage: the root's second child
+    // is missing behind a leaf, missing behind a folder, or cut after two bytes. In the last two
+    // each count fits the bytes behind it, at twelve bytes a node, so the loss shows only once
+    // the folder and its child have been read.
     struct Case {
         const char* what;
         std::string hex;
@@ -233,21 +250,22 @@
                 "0100"
                 "7a00"},
         {"too deep", ""},
+        {"too deep behind a finished child", ""},
+        {"second child missing", NodeHex(0, 2) + NodeHex(11, 0)},
+        {"counts that fit one by one", NodeHex(0, 2) + NodeHex(-10000, 1) + NodeHex(11, 0)},
+        {"second child cut", NodeHex(0, 2) + NodeHex(-10000, 1) + NodeHex(11, 0) + "7a00"},
     };
     std::string deep;
     // Seventy nodes, each the single child of the one before, then a leaf to close the chain.
     // Every count is right and no byte is missing, so depth is the one ground for refusal.
     for (int i = 0; i < 70; ++i)
-        deep += "7a00"
-                "0b000000"
-                "00000000"
-                "0100";
-    cases[2].hex = deep
-                   + "7a00"
-                     "0b000000"
-                     "00000000"
-                     "0000";
+        deep += NodeHex(11, 1);
+    cases[2].hex = deep + NodeHex(11, 0);
+    cases[3].hex = NodeHex(0, 2) + NodeHex(11, 0) + cases[2].hex;
     for (const Case& c : cases) {
+        // A tree is held already, so an empty root after the load shows that the loader dropped
+        // it, and not that nothing was ever there.
+        AddAddressNode(&g_addressRoot, nullptr, 0, nullptr)->m_id = 5;
         SCOPED_TRACE(c.what);
         BCRawHex raw{BytesOfHex(c.hex)};
         // Saved through the database's own writer, so that the contents are what the loader
